The export tests look for leftovers beside the output only by the program's own temporary name. A stray file called anything else, or a change to a file that the user already had there, would pass unnoticed. I want the tests to show that the working directory is exactly as it was after refused exports, a time-out, a model that cannot be read, and a SIGINT or SIGTERM. A successful local conversion should add its output directory and nothing else, even among files named like its own. This matters because exports run inside people's project directories.

The check for leftovers beside the output goes through the entries of `output_parent` and expects that none has a name starting with `.tandrel-convert-`. That is a search for one known name. It answers whether the converter's work directory has been removed, but not whether the user's directory is as it was before the run, which is the question a user would ask.

A concrete leftover shows the gap. Suppose a timed-out export left `model.partial` in the work directory. For that name, `rfind(".tandrel-convert-", 0)` returns `npos`, which is not 0, so `EXPECT_NE` is satisfied and the stray file passes. An input model that was truncated or rewritten passes in the same way, because its name is fine and its content is not looked at there. The helper `temporaries_below` has the same limit, since it also recognises leftovers by their prefixes and suffixes.

The table of refusals has a similar weakness. Each case runs the export, expects exit code 1 and compares the error text. The table feeds in awkward inputs, yet within the loop nothing ties a particular case to an effect on the disk. If one refusal created a file before it gave up, the message comparison would still succeed.

The owned-model test refuses `m-2` and `m-3` with the output directories `dl2` and `dl3`, and the lines that run them compare the text on standard error. Whether a directory was made is a separate question, and it deserves the same answer for both resources. A comparison of the whole directory gives that answer without naming either output.

I could extend the list of suspicious names, but such a list only ever covers names that somebody has already thought of. Comparing the directory before and after has no such blind spot. So I record every entry below the work directory when a run is about to start, and I compare that record with the directory once the run is over.

I put this into a small class, `WorkDirUnchanged`, which takes the record in its constructor and compares in its destructor. A pair of functions would need a line before and after every run, and the second line is easy to forget. With the scoped object, one declaration covers the rest of the block. `RunBeside` and `SignalWhen` in the signal helpers already finish their work in destructors, so the pattern fits these tests.

The record is a `std::map` from the relative path to a short description. A regular file is described by the SHA-256 of its bytes, so a rewrite that keeps the length is still found. A directory is only named as such, and a symbolic link is described by its target. The map is ordered by path, so the order in which the file system lists entries cannot make two equal trees differ. On a failure, GoogleTest prints both maps, and the extra or changed path can be read from them.

Special files need care, because the work directory of the refusal test probably holds some on purpose. Reading through a link to an endless device would never finish, and opening a FIFO without a writer would block. `entries()` therefore asks for `symlink_status()`, which does not follow links, and calls `read_file` for regular files only. The recursive iterator does not follow directory links by default either, so a link cannot lead the walk out of the tree.

A successful export must be allowed to add its output. For that case the class takes an optional relative path, and it skips the entry with exactly that path together with everything below it. With `assets/obj` as the output, the converted files inside it are passed over. A sibling such as `assets/obj.tmp` has a different path, so it stays in the map and fails the comparison. When no output is given, the stored name is empty, which matches no entry, and nothing is skipped.

Reading the tree can throw, and an exception that leaves a destructor ends the whole test program. I catch it there and turn it into an ordinary failure through `ADD_FAILURE`. The constructor has no such problem, because an exception thrown from it simply fails the test that declares the object.

Besides using the class in existing tests, I want one test built around the promise itself. It fills `assets` with files that have the names a conversion uses, such as `model.obj` and `materials.mtl`, and repeats them in a directory called `earlier`. It also adds two links, one of them dangling. It then runs five exports there: one refused because `earlier` exists, one of a file that is no model, one with a time-out of 1 ms, and two that succeed. Each run gets its own record, so the OBJ output is also protected while the FBX conversion runs.

Order of destruction matters in the loops. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure in its comparison still carries the name of the case. In the signal test it is declared inside the loop over the moments, so each of them is compared on its own. The refusal table has no trace yet, so I add one with `c.error`; otherwise a changed directory could not be traced to its case.

I leave out runs in which the converter is expected to crash. Depending on how the system is configured, a crashing process may write a core file into its current directory, and that would be the machine's doing and not a fault of the export. SIGINT, SIGTERM and SIGKILL write no core file by default, so interrupted and timed-out runs do not have this problem. The comment on the class records the restriction for whoever uses it next.

The cost is that regular files are read and hashed twice for each object. The largest input here is the grid from `grid_glb(700)`, with 490,000 vertices at 12 bytes and 977,202 triangles at 12 bytes, so about 17.6 MB, which is acceptable. The existing search for `.tandrel-convert-` stays, because it also serves tests that do not compare the tree, and I add a comment there that says what it does not cover. I expect the program to pass as it stands, since it is meant to do its work in temporary places and remove them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,56 @@
   b.doc["scenes"] = json::array({{{"nodes", {0}}}});
   return b.build();
 }
+
+// Holds a directory to what it was: records every entry below it when made, and compares when it
+// goes out of scope. Unlike a search for the program's temporary names, this finds a leftover of
+// any name and a change to a file that was there before. It is not meant for runs that crash the
+// converter, as the system may be set up to write a core file into the current directory.
+class WorkDirUnchanged {
+ public:
+  // `output` is the directory that a successful run adds, relative to `dir`; it is passed over
+  // with everything below it. Without it the run must add nothing at all.
+  explicit WorkDirUnchanged(const fs::path& dir, const std::string& output = {})
+      : dir_(dir), output_(output), before_(entries()) {}
+  ~WorkDirUnchanged() {
+    // Reading the tree can throw, and a destructor must not let that out.
+    try {
+      EXPECT_EQ(entries(), before_) << "the export changed " << dir_;
+    } catch (...) {
+      ADD_FAILURE() << "cannot read " << dir_ << " after the export";
+    }
+  }
+  WorkDirUnchanged(const WorkDirUnchanged&) = delete;
+  WorkDirUnchanged& operator=(const WorkDirUnchanged&) = delete;
+
+ private:
+  // Relative path -> what is there. Links are not followed and only regular files are opened: a
+  // link to /dev/zero would never end, and a FIFO would block.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_).string();
+      if (name == output_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_regular_file(status)) {
+        found[name] = "file " + sha256_hex(read_file(it->path()));
+      } else if (fs::is_symlink(status)) {
+        found[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else {
+        found[name] = fs::is_directory(status) ? "directory" : "special file";
+      }
+    }
+    return found;
+  }
+
+  // before_ is filled by entries(), which uses the other two, so it must come last.
+  fs::path dir_;
+  std::string output_;
+  std::map<std::string, std::string> before_;
+};
 
 // The commands run in a sandbox against one fake server, which also plays the accounts, the CDN
 // and the canvas. Tests prepare files or resources, run an export, check what was delivered and
@@ -107,7 +158,8 @@
   void expect_nothing_left(const fs::path& output_parent) const {
     EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary export directory left";
     // The converter's work directory is made beside the output, not in the temporary directory, so
-    // the output's parent has to be searched as well.
+    // the output's parent has to be searched as well. This knows only the program's own name for
+    // it; WorkDirUnchanged finds leftovers of any other name.
     for (const auto& e : fs::directory_iterator(output_parent)) {
       EXPECT_NE(e.path().filename().string().rfind(".tandrel-convert-", 0), 0u) << e.path();
     }
@@ -231,6 +283,8 @@
       {{"--resource-id", "", "--format", "obj", "--no-attach", "--output-dir", "out/h"}, "invalid resource ID"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const WorkDirUnchanged unchanged(sandbox_.work_dir());
     ChildResult r = sandbox_.run(export_args(c.args));
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_EQ(r.err, "tandrel-cli: " + c.error + "\n");
@@ -464,10 +518,51 @@
   expect_nothing_left(sandbox_.work_dir());
 }
 
+// The output's parent may hold anything else of the user's. A failed export changes nothing there,
+// and a successful one adds its output directory and nothing more.
+TEST_F(ModelExport, FilesBesideTheOutputStayAsTheyAre) {
+  fs::create_directories(work("assets/earlier"));
+  write_file(work("assets/crate.glb"), read_file(kSamples / "crate.glb"));
+  write_file(work("assets/broken.glb"), "glTF but not really a model");
+  write_file(work("assets/terrain.glb"), grid_glb(700));
+  // The names that a conversion gives its own files, beside the output and in another directory.
+  for (const char* name : {"model.glb", "model.obj", "model.fbx", "model.zip", "materials.mtl", "native-export.json",
+                           "THIRD-PARTY-NOTICES.txt"}) {
+    write_file(work("assets") / name, "mine");
+    write_file(work("assets/earlier") / name, "mine");
+  }
+  fs::create_symlink("crate.glb", work("assets/latest.glb"));
+  fs::create_symlink("gone", work("assets/dangling"));
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string added;  // the output of a run that succeeds; empty for one that fails
+  } runs[] = {
+      {"output exists", {"--file", "assets/crate.glb", "--format", "fbx", "--output-dir", "assets/earlier"}, {}},
+      {"not a model", {"--file", "assets/broken.glb", "--format", "obj", "--output-dir", "assets/new"}, {}},
+      {"timed out",
+       {"--file", "assets/terrain.glb", "--format", "obj", "--output-dir", "assets/new", "--timeout", "1ms"},
+       {}},
+      {"to OBJ", {"--file", "assets/crate.glb", "--format", "obj", "--output-dir", "assets/obj"}, "assets/obj"},
+      {"to FBX", {"--file", "assets/crate.glb", "--format", "fbx", "--output-dir", "assets/fbx"}, "assets/fbx"},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.what);
+    const WorkDirUnchanged unchanged(sandbox_.work_dir(), c.added);
+    std::vector<std::string> args = export_args(c.args);
+    args.push_back("--no-attach");
+    ChildResult r = sandbox_.run(args);
+    EXPECT_EQ(r.exit_code, c.added.empty() ? 1 : 0) << r.err;
+    expect_nothing_left(work("assets"));
+  }
+}
+
 TEST_F(ModelExport, TimeOutKillsTheChildAndLeavesNothing) {
   // A grid of 700 x 700 takes far longer than the 1 ms allowed, so the time-out strikes while
   // there is still work to do.
   write_file(work("terrain.glb"), grid_glb(700));
+  const WorkDirUnchanged unchanged(sandbox_.work_dir());
   ChildResult r = sandbox_.run(export_args(
       {"--file", "terrain.glb", "--format", "obj", "--no-attach", "--output-dir", "terrain", "--timeout", "1ms"}));
   EXPECT_EQ(r.exit_code, 1);
@@ -542,6 +637,8 @@
   // never downloaded.
   serve_model("m-2", "model3d", "application/vnd.autodesk.fbx", "m.fbx", {{"m.fbx", "x"}});
   serve_model("m-3", "texture", "image/png", "t.png", {{"t.png", "x"}});
+  // From here on the directory stays as it is: neither refusal may make its output.
+  const WorkDirUnchanged unchanged(sandbox_.work_dir());
   EXPECT_EQ(sandbox_.run(export_args({"--resource-id", "m-2", "--format", "glb", "--output-dir", "dl2"})).err,
             "tandrel-cli: source is not GLB; use --format original to download its existing format\n");
   EXPECT_EQ(sandbox_.run(export_args({"--resource-id", "m-3", "--format", "original", "--output-dir", "dl3"})).err,
@@ -651,6 +748,8 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const Moment& m : moments) {
       SCOPED_TRACE(std::string(m.what) + ", signal " + std::to_string(signal));
+      // Compared at the end of each round, so a leftover is found whatever it is called.
+      const WorkDirUnchanged unchanged(parent);
       const std::string out = "out-" + std::to_string(++n);
       ChildResult r;
       if (m.owned) {
